The file lock tests only check exclusion between holders inside the test process, although the locks exist so that separate processes can take turns on a folder. No case has a second process ask for a held lock, or hold one and be killed. A lock that stayed behind after a crash would therefore go unnoticed, and users would find their folder locked for good. Please cover a lock shared with another process: it finds a held lock busy, its own lock and note are respected here, and its lock is free again once it is killed.

The lock's contract is about processes: they share a folder and take turns, and a lock is released when its process ends, however it ends. The tests do not reach that far. In the first case, both the holder and the attempts that find the lock busy are in the test process. The comment there says that a second open counts as another holder "even in this process", which treats the in-process check as the harder one. It is a good check, but it cannot stand in for a real second process.

The gap matters because a wrong design could get through. Suppose the lock were a marker file that the destructor removes. Inside one process, the second attempt would be busy, the moved lock would stay held, and the attempt after the scope would succeed. A holder that is killed never runs its destructor, so the marker would remain and the folder would stay locked. Nothing in the exclusion case tells that design from a lock that the kernel drops with the process.

So I need a second process that takes the lock through `FileLock` itself. The test support already has `RunningChild`, but it starts a program by path, and I would need a program that locks a file. The `flock` command is probably not installed everywhere the tests run, and it would exercise its own code instead of `try_acquire` and `write_note`. A dedicated helper program would need a build target. A plain `fork` keeps everything in this file and runs the code under test on both sides.

I wrap this in a small class, `OtherProcess`. Its constructor forks, and the child calls `try_acquire`, writes its note if it got the lock, and sends one character through a pipe: 'h' when it holds the lock and has noted it, 'b' when the lock is busy, 'e' for any other failure. The parent blocks on that character, so when the constructor returns the outcome is settled and no test has to sleep and hope. Keeping 'b' apart from 'e' matters, because a failed `fork` or an unopenable file must not pass for a busy lock.

The failure paths must not hang. The parent closes its write end before it reads, so if the child dies without answering, or `fork` fails, `read` returns 0 and the answer becomes 'e'. Unless it is killed first, the child always leaves through `_exit`, so it neither runs the parent's destructors nor flushes copied test output. The destructor of `OtherProcess` sends SIGKILL and then reaps the child. The wait is essential: without it, the next `try_acquire` could run while the dying child still has its descriptor open. If the test program itself dies first, the child's 60 second sleep bounds how long the child can linger.

Forking while this process holds the lock needs some thought, because the child then inherits the holder's descriptor. With `flock`, the lock belongs to the open file, and closing an inherited copy does not release it while the parent still has its own. The child's `try_acquire` opens the file anew, so it competes like any stranger and finds the lock busy. The child is reaped at the end of the `EXPECT_TRUE` statement, so no inherited copy is left to keep the lock after the scope ends. The existing busy check after the move then also confirms that the other process's attempt and its end left the lock in place.

The new case turns the roles around. The other process takes `folder.lock` and notes "123456". This process must get `Busy` from `try_acquire` and must still read "123456" afterwards, since the note exists for whoever finds the lock busy. An attempt that truncated the file when opening it would give an empty note there. When the scope ends, the child is killed with no chance to clean up, and the next `try_acquire` must succeed at once.

The notes case gains a related check. At present the last note written to `folder.lock` is "42", by a lock in this process, and the test moves straight on to a file that was never made. Now another process takes the same file next and notes "7", and `read_note` must return "7". The shorter text is deliberate: if the new holder overwrote the start without replacing the whole content, the result would be "72". That shows the replacement also holds for a new holder in a new process, not just for a second note from the same lock.

I leave waiting with `acquire` out of this. A waiter on a killed process would need a thread and a pause, and `try_acquire` right after the reaping already settles whether the lock was released. I also prefer to fork only from code that has no thread of its own running.

The opening comment of the file should mention other processes and killed holders, since it sums up what the tests pin down. The includes grow by the POSIX headers for the pipe, the fork, the kill and the wait, plus the standard headers for names that the class uses directly. The existing checks keep their expectations.

@@ -1,10 +1,18 @@
-// Advisory file locks on real files: holders exclude each other, a waiter gets the lock when the
-// holder lets go, children the holder starts never keep it, and failures say which file.
+// Advisory file locks on real files: holders exclude each other, in one process and across two, a
+// waiter gets the lock when the holder lets go, neither children the holder starts nor a holder
+// that was killed keep it, and failures say which file.
 #include "platform/filelock/file_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -20,6 +28,42 @@
     return !attempt && std::holds_alternative<FileLock::Busy>(attempt.error());
 }
 
+// Another process that tries for the lock on `path`. When it gets the lock it writes `note` and
+// holds on until this object goes; then it is killed, with no chance to let go by itself.
+class OtherProcess {
+public:
+    OtherProcess(const std::filesystem::path& path, const std::string& note) {
+        std::array<int, 2> answers{};
+        if (::pipe2(answers.data(), O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const auto held = FileLock::try_acquire(path);
+            const bool noted = held && held->write_note(note);
+            const char answer = noted ? 'h' : is_busy(held) ? 'b' : 'e';
+            // Not for ever, in case the test dies before it can kill this process.
+            if (::write(answers[1], &answer, 1) == 1 && noted) ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(answers[1]);
+        if (::read(answers[0], &answer_, 1) != 1) answer_ = 'e';
+        ::close(answers[0]);
+    }
+    ~OtherProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    [[nodiscard]] bool holds() const { return answer_ == 'h'; }
+    [[nodiscard]] bool found_busy() const { return answer_ == 'b'; }
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = 'e';  // 'h': holds the lock, 'b': found it busy, 'e': anything else failed
+};
+
 TEST(FileLock, AHolderExcludesEveryOtherUntilItLetsGo) {
     TempDir dir;
     const auto path = dir / "folder.lock";
@@ -28,6 +72,8 @@
         ASSERT_TRUE(held);
         // A second open of the same file, even in this process, is another holder.
         EXPECT_TRUE(is_busy(FileLock::try_acquire(path)));
+        // So is another process, whose attempt and end leave the lock held.
+        EXPECT_TRUE(OtherProcess(path, "123456").found_busy());
         // Moving the lock keeps it held.
         FileLock moved = std::move(*held);
         EXPECT_TRUE(is_busy(FileLock::try_acquire(path)));
@@ -68,6 +114,20 @@
     EXPECT_TRUE(again) << (is_busy(again) ? "busy: the child kept it" : std::get<std::string>(again.error()));
 }
 
+// The lock goes with the process that held it, however that process ends.
+TEST(FileLock, AKilledProcessDoesNotKeepTheLock) {
+    TempDir dir;
+    const auto path = dir / "folder.lock";
+    {
+        const OtherProcess holder(path, "123456");
+        ASSERT_TRUE(holder.holds());
+        EXPECT_TRUE(is_busy(FileLock::try_acquire(path)));
+        // The attempt that found it busy can still read who holds it.
+        EXPECT_EQ(read_note(path), "123456");
+    }
+    EXPECT_TRUE(FileLock::try_acquire(path));
+}
+
 TEST(FileLock, NotesAndFailuresNameTheFile) {
     TempDir dir;
     const auto path = dir / "folder.lock";
@@ -77,6 +137,12 @@
         ASSERT_TRUE(held->write_note("123456"));
         ASSERT_TRUE(held->write_note("42"));
         EXPECT_EQ(read_note(path), "42");
+    }
+    {
+        // The next holder, in another process, replaces the whole note left behind.
+        const OtherProcess next(path, "7");
+        ASSERT_TRUE(next.holds());
+        EXPECT_EQ(read_note(path), "7");
     }
     EXPECT_EQ(read_note(dir / "never-made.lock"), "");
 
